When the configured host is a name with several addresses, such as `localhost` standing for both `::1` and `127.0.0.1`, the server listens on the first address only. Clients that try another address are refused although the service is up.

Make the server listen on every address the name resolves to, at one port, including when the port setting is 0. A further address that cannot be listened on is passed over, except when another server already has the port there: then starting fails with a `ListenError` naming that address. With port 0, other free ports are tried first.

The cause is in `resolveListenAddress`. `getaddrinfo` is called with `AF_UNSPEC`, so for a name it returns a linked list that may hold IPv6 and IPv4 entries. The function copies `found->ai_addr` into one `tcp::endpoint`, frees the list and returns. It never follows `ai_next`, so every entry after the first is lost before anything tries to listen on it.

Everything after that is built for a single socket. `Network` holds one optional `m_acceptor` and one optional `m_retry`, `start` passes the single endpoint to `listen`, and `accept` keeps one chain of `async_accept` going. Returning more endpoints is therefore only the first step. The listening, accepting and closing code must also handle several sockets.

Take host `localhost`, port 8808, and a resolver that returns `::1` and then `127.0.0.1`. Today the endpoint is `[::1]:8808`, one socket is bound there, and a client connecting to `127.0.0.1:8808` is refused. Which family comes first is decided by the resolver, so the same settings can serve different clients on two machines. With the new code both endpoints are kept, and both addresses accept connections at port 8808.

The resolver may return the same address twice, for instance when a hosts file names it on two lines. Today the duplicate does no harm because it is ignored. If I opened a socket for each entry, the second bind would fail with "address in use" against our own first socket, and a correct setup would stop starting. So the list keeps each endpoint once, compared with the endpoint's own equality. A result of `127.0.0.1` twice gives one listening socket, as it does now.

The member function `listen` takes one endpoint, and `accept` takes no argument. Both are declared in the class's header, which I want to leave alone, because nothing about the public class needs to change. `Network` is only forward-declared there, so its contents are mine to arrange. I keep `listen` as the function that creates the event loops and opens the first address. The open, option, bind and listen sequence moves into a `Network` member, `listenAt`, which `start` then calls for the further addresses. The comment about `SO_REUSEADDR` and never using `SO_REUSEPORT` moves with that sequence, since it now holds for each socket.

The first address keeps its present role. If it cannot be listened on, `listen` throws the same `ListenError` with the same text. The resolver normally sorts addresses it considers unreachable towards the end, so the first one is probably the best candidate. Keeping it decisive also means that a host given as a plain numeric address behaves exactly as before, because its list has one element and the new loop in `start` does not run.

For the further addresses I have to choose which failures matter. A machine with IPv6 turned off may still have `::1` in its hosts file, and there the bind or even the socket creation fails. Such a setup starts today if `127.0.0.1` comes first, and it must go on starting, so a failure of this kind is passed over. I considered skipping only a fixed set of error codes, but an address without its interface scope fails with yet another code, and any code I forgot would stop a server that starts today.

The one exception is a port that another server already holds at a further address. Passing over that silently would leave some clients of the name with our service and others with the other one. That is the same split between two stores that the existing comment gives as the reason against `SO_REUSEPORT`. So this case throws, with the reason "Address already in use" kept in the message, because operators search for those words. The message also names the particular address; otherwise someone who checks only the first address would find the port free there and be puzzled.

Port 0 needs more care. The system picks a free port for the first address only, and the other addresses must use that same port, because `start` returns a single number. Suppose the first address gets 40001 and another program holds 40001 on the second. Nobody chose 40001, so failing would be wrong. Instead I call `listen` again for the first address and start over with the further ones. The previous `Network` is still alive while the new one binds, so the system cannot hand out the same port again. The old one is released when the new one is assigned. The number of ports tried is limited to eight, so a machine in a strange state gets an error and not an endless loop.

At present `listen` assigns `m_port` as soon as its socket is bound. With further addresses, `start` can still throw after that point, and `port()` would then report a port that nobody serves. I therefore assign `m_port` in `start`, once all addresses are settled and just before the network is handed over. A failed first start leaves it untouched, as a failed bind does today.

For accepting, each socket gets a `Listener` with its own acceptor, retry timer and a `waiting` flag. `accept` picks the listener that is not waiting and starts its `async_accept`. `startThreads` calls it once per listener, and each completion handler clears its own flag and calls it again. The flag stays set during the 50 millisecond pause after a failed accept, so a connection arriving on one address does not cut short the pause of another. A single shared timer would not do, because setting a new expiry cancels the wait already pending and that listener would never accept again.

No lock is needed for the flag or for `m_next`. All acceptors and timers are created on the first `io_context`, so their handlers run on the one thread that runs that context, while accepted sockets still go to `target`. The rotation over `m_contexts` is shared by the listeners. An idle listener holds one chosen target until its next connection, and the others go on rotating, so the load stays spread over the threads.

Stopping has to cover every socket. The task posted by `shutDown` closes one acceptor and cancels one timer today; it has to do both for each listener. They are closed in the same posted task, so a handler that runs afterwards finds its own acceptor closed and returns without accepting again. The listeners take the place of the old acceptor in `Network`, after `m_contexts`, so they are still destroyed before the event loops they belong to. The comment on spare files also changes to the plural, and the 64 files reserved there should be ample for a few more sockets.

A test should start a server on `localhost` with port 0 and connect to each address the name has on that machine, expecting an answer from each at the returned port. A second test should occupy a fixed port on the later address only, then expect `start` to throw a `ListenError` that contains both that address and "Address already in use", with `port()` still at -1. The existing case of a second server on the same single address should keep its present message. The port 0 collision is hard to provoke on purpose, so I would check that path by reading it.

@@ -39,8 +39,10 @@
 // that the close does not reset the answer away.
 constexpr std::size_t kRefusedReadBytes = 4096;
 // Files beside the connections: store, WAL, log, epoll, the listening
-// socket, each drawing thread's store, and the refusals above.
+// sockets, each drawing thread's store, and the refusals above.
 constexpr rlim_t kSpareFiles = 64 + kMaxRefusing;
+// With port 0, the ports tried until one is free at all the host's addresses.
+constexpr std::size_t kFreePortTries = 8;
 
 // The CPUs the process may use (its affinity mask and cgroup quota), not the
 // machine's: threads past them only take turns.
@@ -88,8 +90,9 @@
     socket.close(ignored);
 }
 
-// The address to listen on, resolved; throws ListenError naming it.
-tcp::endpoint resolveListenAddress(const ServerSettings &settings)
+// The addresses to listen on, all that the host resolves to, at least one;
+// throws ListenError naming the host.
+std::vector<tcp::endpoint> resolveListenAddresses(const ServerSettings &settings)
 {
     const std::string where = settings.host + ":" + std::to_string(settings.port);
     addrinfo hints{};
@@ -101,11 +104,18 @@
     if (const int code = ::getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found); code != 0 || !found)
         throw ListenError("cannot listen on " + where + ": unknown host or unusable address (" +
                           (code != 0 ? ::gai_strerror(code) : "no address") + ")");
-    tcp::endpoint endpoint;
-    std::memcpy(endpoint.data(), found->ai_addr, std::min<std::size_t>(found->ai_addrlen, endpoint.capacity()));
-    endpoint.resize(found->ai_addrlen);
+    std::vector<tcp::endpoint> endpoints;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        tcp::endpoint endpoint;
+        std::memcpy(endpoint.data(), entry->ai_addr, std::min<std::size_t>(entry->ai_addrlen, endpoint.capacity()));
+        endpoint.resize(entry->ai_addrlen);
+        // Each once: a hosts file may name an address twice, and the second
+        // socket would find it in use by the first.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
     ::freeaddrinfo(found);
-    return endpoint;
+    return endpoints;
 }
 
 HttpAnswer overLimitAnswer(std::string text)
@@ -170,16 +180,51 @@
 };
 
 // The network threads, each running an event loop of its own, and the
-// listening socket on the first.
+// listening sockets, all on the first.
 struct GraphHttpServer::Network
 {
+    // The socket of one address listened on.
+    struct Listener
+    {
+        explicit Listener(asio::io_context &context) : acceptor(context), retry(context) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry; // the pause after a failed accept
+        bool waiting = false;     // for a connection, or for `retry`
+    };
+
+    // Adds a listener at `endpoint`, or returns why there can be none.
+    boost::system::error_code listenAt(const tcp::endpoint &endpoint)
+    {
+        auto listener = std::make_unique<Listener>(*m_contexts.front());
+        tcp::acceptor &acceptor = listener->acceptor;
+        boost::system::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        // SO_REUSEADDR lets a restarted service listen while old connections
+        // linger; never SO_REUSEPORT, which would share the port with a second
+        // service and split the clients between two stores.
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error)
+            m_listeners.push_back(std::move(listener));
+        return error;
+    }
+    // The port of the first listener, which the others share.
+    unsigned short port() const
+    {
+        boost::system::error_code ignored;
+        return m_listeners.front()->acceptor.local_endpoint(ignored).port();
+    }
+
     // First: the refused connections in the event loops hold its slots.
     RefusalSlots m_refusals{kMaxRefusing};
     std::vector<std::unique_ptr<asio::io_context>> m_contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> m_keepRunning;
     std::vector<std::thread> m_threads;
-    std::optional<tcp::acceptor> m_acceptor;
-    std::optional<asio::steady_timer> m_retry;
+    std::vector<std::unique_ptr<Listener>> m_listeners;
     std::size_t m_next = 0;
     HttpAnswer m_overLimit;
     HttpAnswer m_overAddressLimit;
@@ -198,19 +243,36 @@
 
 int GraphHttpServer::start()
 {
-    const tcp::endpoint endpoint = resolveListenAddress(m_settings);
+    const std::vector<tcp::endpoint> endpoints = resolveListenAddresses(m_settings);
     m_connectionLimit = fitOpenFileLimit(std::max(1u, m_settings.connectionLimit));
     auto serving = std::make_unique<Serving>(m_service, m_settings, m_logger, threadsFor(m_settings.renderThreads),
                                              m_connectionLimit, m_networkThreads);
-    auto network = listen(endpoint);
+    auto network = listen(endpoints.front());
+    // The host's further addresses, at the same port. One that cannot be
+    // listened on is passed over (IPv6 may be turned off), but not one where
+    // another server has the port: the clients would be split between the two.
+    for (std::size_t i = 1, tries = 1; i < endpoints.size(); ++i) {
+        tcp::endpoint further = endpoints[i];
+        further.port(network->port());
+        const boost::system::error_code error = network->listenAt(further);
+        if (error != asio::error::address_in_use)
+            continue;
+        if (m_settings.port != 0 || tries++ == kFreePortTries)
+            throw ListenError("cannot listen on " + m_settings.host + ":" + std::to_string(m_settings.port) +
+                              " at its address " + further.address().to_string() + ": " + reasonOf(error));
+        // The system chose the port for the first address alone: begin again
+        // with another, the old one being held until then.
+        network = listen(endpoints.front());
+        i = 0;
+    }
+    m_port = network->port();
     m_serving = std::move(serving);
     m_network = std::move(network);
     startThreads();
     return m_port;
 }
 
-// The network threads' event loops and the listening socket on the first;
-// sets the port.
+// The network threads' event loops and a first listening socket, at `endpoint`.
 std::unique_ptr<GraphHttpServer::Network> GraphHttpServer::listen(const tcp::endpoint &endpoint)
 {
     auto network = std::make_unique<Network>();
@@ -218,23 +280,9 @@
         network->m_contexts.push_back(std::make_unique<asio::io_context>(1));
         network->m_keepRunning.push_back(asio::make_work_guard(*network->m_contexts.back()));
     }
-    boost::system::error_code error;
-    tcp::acceptor &acceptor = network->m_acceptor.emplace(*network->m_contexts.front());
-    acceptor.open(endpoint.protocol(), error);
-    // SO_REUSEADDR lets a restarted service listen while old connections
-    // linger; never SO_REUSEPORT, which would share the port with a second
-    // service and split the clients between two stores.
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
+    if (const boost::system::error_code error = network->listenAt(endpoint))
         throw ListenError("cannot listen on " + m_settings.host + ":" + std::to_string(m_settings.port) + ": " +
                           reasonOf(error));
-    m_port = acceptor.local_endpoint(error).port();
-    network->m_retry.emplace(*network->m_contexts.front());
     network->m_overLimit = overLimitAnswer(
         "503 Service Unavailable: the service holds as many connections as it may; try again in a few seconds\n");
     network->m_overAddressLimit =
@@ -246,7 +294,10 @@
 {
     for (auto &context : m_network->m_contexts)
         m_network->m_threads.emplace_back([this, context = context.get()] { runNetworkThread(*context); });
-    asio::post(*m_network->m_contexts.front(), [this] { accept(); });
+    asio::post(*m_network->m_contexts.front(), [this] {
+        for (std::size_t i = 0; i < m_network->m_listeners.size(); ++i)
+            accept();
+    });
 }
 
 // An exception out of one handler (out of memory) must not end the thread:
@@ -273,26 +324,36 @@
     }
 }
 
+// Waits for a connection on a listener that is not waiting yet: called once
+// for each at the start, then whenever one has finished waiting.
 void GraphHttpServer::accept()
 {
     Network &network = *m_network;
+    const auto idle = std::find_if(network.m_listeners.begin(), network.m_listeners.end(),
+                                   [](const auto &each) { return !each->waiting; });
+    if (idle == network.m_listeners.end())
+        return;
+    Network::Listener &listener = **idle;
+    listener.waiting = true;
     asio::io_context &target = *network.m_contexts[network.m_next];
     network.m_next = (network.m_next + 1) % network.m_contexts.size();
-    network.m_acceptor->async_accept(
-        target, [this, &target](const boost::system::error_code &error, tcp::socket socket) {
-            Network &network = *m_network;
-            if (error == asio::error::operation_aborted || !network.m_acceptor->is_open())
+    listener.acceptor.async_accept(
+        target, [this, &listener, &target](const boost::system::error_code &error, tcp::socket socket) {
+            if (error == asio::error::operation_aborted || !listener.acceptor.is_open())
                 return;
             if (error) {
                 // Out of files, most likely: try again shortly instead of spinning.
-                network.m_retry->expires_after(std::chrono::milliseconds(50));
-                network.m_retry->async_wait([this](const boost::system::error_code &waited) {
-                    if (!waited)
-                        accept();
+                listener.retry.expires_after(std::chrono::milliseconds(50));
+                listener.retry.async_wait([this, &listener](const boost::system::error_code &waited) {
+                    if (waited)
+                        return;
+                    listener.waiting = false;
+                    accept();
                 });
                 return;
             }
             admit(std::move(socket), target);
+            listener.waiting = false;
             accept();
         });
 }
@@ -372,8 +433,10 @@
     // each with its connection closed after it.
     asio::post(*m_network->m_contexts.front(), [network = m_network.get()] {
         boost::system::error_code ignored;
-        network->m_acceptor->close(ignored);
-        network->m_retry->cancel();
+        for (auto &listener : network->m_listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
     });
     m_serving->drawing.beginStopping();
     m_serving->drawing.waitUntilAnswered(std::chrono::steady_clock::now() + m_settings.stopDeadline);
